When the gateway's MID, BDY, TST, CTT, FRQ and BTH sentences are built from the store, a number the command sender wrote out of range is passed on as it stands. Large ones even turn negative, because the sentence fields are signed. The sentence already has a not-available value for these fields, and an unusable number should go out as that value. This concerns MID, BDY and FRQ numbers, BDY flags above 8, TST number and value, CTT subject, identifiers and flags above 1, FRQ counts above 10, and BTH codes. Storing received sentences must give the same results as today.

The transfer functions here work in two directions. Storing takes a parsed sentence into DeviceRecord, and loading fills an outgoing sentence from what a command sender wrote into that record. For plain numbers both directions go through Move, which is just an assignment with a static_cast. Nothing on the loading side asks whether the number makes sense for the field it is about to fill.

The storing side does ask. A MID number sets its valid flag only below 999999999, a TST number only below 99999, and an FRQ pair only when its value is below 999999999 and its count is at most 10. A CTT item's flagValid is 1 only for a flag of 0 or 1. So the ranges are known in this code, but they are applied only to what the gateway answers and not to what is sent to it.

The types make this worse. The store keeps these numbers mostly as uint32_t and uint8_t, while the sentence fields are int32_t and int8_t. A large store value therefore does not merely stay too large on loading. It comes out of the cast as a negative number, which is neither what the sender wrote nor the field's marker for a missing value.

Take midNumber1 = 4000000000. Today loading puts -294967296 into the sentence's firstNumber. A value of 1234567890 still fits int32_t, so it arrives unchanged as a ten-digit number in a nine-digit field. With the new range check both give 999999999, which is kNoNineDigitNumber, the value the sentence record documents for a blank MID, BDY or FRQ number.

The small fields behave the same way. An FRQ count of 200 loads today as -56, and a count of 50 loads as 50, although the storing side would not accept either as valid. With the change both load as kNoInt8, that is -128, the documented blank for that field. A count of 10 still loads as 10, and the value beside it is judged separately.

Sentence fields carry absence inside themselves through the kNo constants, with no separate flags. That settles what an unusable number should become: the field's own not-available constant. The composer presumably turns these into empty fields, since that is how a blank field is represented after parsing. I have not confirmed how it writes each of them, so that is worth checking against the composer.

I considered two alternatives. Clamping to the largest valid number would send a plausible value that nobody asked for, which is worse than sending none. Refusing to load the sentence would need a result that the TransferFunction signature does not have, since it returns void, and it would discard the good fields together with the bad one. Replacing only the offending field keeps the rest of the command intact.

I also do not want to put the check into Move itself. Move serves the other record families too, and it knows nothing about ranges or about which marker belongs to which field. A small template next to the other local helpers, MoveNumber, takes the largest usable value and the marker. When storing, or when the number is in range, it calls Move exactly as before; otherwise it writes the marker into the sentence field. It does not touch the store in that case, so the sender's number remains readable there.

The range test itself, InRange, takes std::int64_t. Every store type used here, from uint8_t and int16_t to uint32_t, converts to it without loss, so 4000000000 is compared as 4000000000 and a negative BTH code is compared as negative. Comparing in the sentence's own type would bring back the very wraparound I want to catch. The marker parameter shares its template type with the sentence field, so a marker of the wrong width fails to compile instead of being converted silently.

Most upper limits follow from the markers: one below kNoNineDigitNumber, kNoTestNumber, kNoTestValue, kNoFlag and kNoBthCode. CTT subject and identifiers use the existing kCttSubjectLimit. For CTT flags and FRQ counts I take the limits that storing already applies, 1 and 10. For BDY flags storing only compares bdyFlag2 with 1 and states no range, so I stop just below the marker 9 and let 0 to 8 through as they are today.

Where storing tests the same range, it should use the same constant, otherwise the two directions can drift apart later. The MID, BDY, TST and FRQ conditions and the CTT flagValid assignment therefore go through InRange as well. Those store fields are unsigned, so the added lower bound of 0 is always met and the results are identical. The BTH test is different: its codes are int16_t, and its comparison with 256 lets negatives pass. Using InRange there would change a stored flag, so I leave that condition alone.

Some neighbouring fields stay on plain Move on purpose. tstCode is uint16_t against int16_t, and its marker is 0xFFFF, so every bit pattern has its place and no spare range exists to test. The TST letters are not numbers. The CTT mode byte is documented as going out as it is. DBG and TPS use 999 as their blank code, yet the DBG record counts 999 as a valid code, so substituting it there could turn an unusable code into a usable one. I keep both out of this change.

Boundary values deserve attention. 999999998 must still load unchanged, and 999999999 gives 999999999 either way, because it is the marker itself. A zeroed store loads zeros as before, since 0 is in every range. A BTH code of 255 goes through, while 256, 300 and -1 all come out as 256. A tstValue of 98 stays, and 120 or 200 becomes 99, where today they load as 120 and -56.

Tests should load each of the six formatters with the largest usable value, the next one above it, and a value that wraps negative today, and they should expect the value or the marker accordingly. One case should check that a single bad CTT identifier leaves the other items as written, and that the store still holds the sender's number afterwards. On the storing side, a received FRQ count of 50 should still be kept as 50 without setting its valid flag, which pins down that nothing is replaced in that direction.

@@ -12,7 +12,34 @@
 constexpr bool kStoring(Direction direction) {
     return direction == Direction::Store;
 }
-constexpr std::uint32_t kNineDigitLimit = 999999999;
+
+// The largest values that count as given. The usable range starts at 0, and
+// the not-available value of each field lies outside it.
+constexpr std::int64_t kLargestNineDigits = kNoNineDigitNumber - 1;
+constexpr std::int64_t kLargestBdyFlag = kNoFlag - 1;
+constexpr std::int64_t kLargestTestNumber = kNoTestNumber - 1;
+constexpr std::int64_t kLargestTestValue = kNoTestValue - 1;
+constexpr std::int64_t kLargestCttFlag = 1;
+constexpr std::int64_t kLargestFrqCount = 10;
+constexpr std::int64_t kLargestBthCode = kNoBthCode - 1;
+
+// Compared in 64 bits, which hold every number of the store unchanged.
+constexpr bool InRange(std::int64_t value, std::int64_t largest) {
+    return value >= 0 && value <= largest;
+}
+
+// Moves a number that has a usable range. Storing keeps what was received;
+// loading replaces a number outside 0 to `largest` by the field's
+// not-available value, and leaves the sender's number in the store.
+template <typename SentenceField, typename StoreField>
+void MoveNumber(Direction direction, SentenceField& sentence, StoreField& store,
+                std::int64_t largest, SentenceField notAvailable) {
+    if (kStoring(direction) || InRange(store, largest)) {
+        Move(direction, sentence, store);
+    } else {
+        sentence = notAvailable;
+    }
+}
 
 // CTT modes the gateway answers with; any other letter is kept as 255.
 std::uint8_t StoredCttMode(char mode) {
@@ -23,12 +50,14 @@
 
 void TransferMid(Direction d, SentenceRecord& sentence, SentenceStore& store) {
     DeviceRecord& r = store.device;
-    Move(d, sentence.payload.mid.firstNumber, r.midNumber1);
-    Move(d, sentence.payload.mid.secondNumber, r.midNumber2);
-    if (kStoring(d) && r.midNumber1 < kNineDigitLimit) {
+    MoveNumber(d, sentence.payload.mid.firstNumber, r.midNumber1, kLargestNineDigits,
+               kNoNineDigitNumber);
+    MoveNumber(d, sentence.payload.mid.secondNumber, r.midNumber2, kLargestNineDigits,
+               kNoNineDigitNumber);
+    if (kStoring(d) && InRange(r.midNumber1, kLargestNineDigits)) {
         SetFlag(r.midNumber1Valid);
     }
-    if (kStoring(d) && r.midNumber2 < kNineDigitLimit) {
+    if (kStoring(d) && InRange(r.midNumber2, kLargestNineDigits)) {
         SetFlag(r.midNumber2Valid);
     }
 }
@@ -36,12 +65,12 @@
 void TransferBdy(Direction d, SentenceRecord& sentence, SentenceStore& store) {
     BdyFields& f = sentence.payload.bdy;
     DeviceRecord& r = store.device;
-    Move(d, f.number, r.bdyNumber);
+    MoveNumber(d, f.number, r.bdyNumber, kLargestNineDigits, kNoNineDigitNumber);
     MoveText(d, f.firstText, r.bdyText1);
     MoveText(d, f.secondText, r.bdyText2);
-    Move(d, f.firstFlag, r.bdyFlag1);
-    Move(d, f.secondFlag, r.bdyFlag2);
-    if (kStoring(d) && (r.bdyNumber < kNineDigitLimit || r.bdyFlag2 == 1)) {
+    MoveNumber(d, f.firstFlag, r.bdyFlag1, kLargestBdyFlag, kNoFlag);
+    MoveNumber(d, f.secondFlag, r.bdyFlag2, kLargestBdyFlag, kNoFlag);
+    if (kStoring(d) && (InRange(r.bdyNumber, kLargestNineDigits) || r.bdyFlag2 == 1)) {
         SetFlag(r.bdyValid);
     }
 }
@@ -49,15 +78,16 @@
 void TransferTst(Direction d, SentenceRecord& sentence, SentenceStore& store) {
     TstFields& f = sentence.payload.tst;
     DeviceRecord& r = store.device;
-    Move(d, f.number, r.tstNumber);
-    Move(d, f.value, r.tstValue);
+    MoveNumber(d, f.number, r.tstNumber, kLargestTestNumber, kNoTestNumber);
+    MoveNumber(d, f.value, r.tstValue, kLargestTestValue, kNoTestValue);
     Move(d, f.lowerCaseLetter, r.tstLowerCaseLetter);
     Move(d, f.letter, r.tstLetter);
+    // All 16 bits of the code are in use, 0xFFFF being its not-available value.
     Move(d, f.code, r.tstCode);
     if (!kStoring(d)) {
         return;
     }
-    if (r.tstNumber < 99999) {
+    if (InRange(r.tstNumber, kLargestTestNumber)) {
         SetFlag(r.tstNumberValid);
     }
     if (r.tstLetter >= 'A' && r.tstLetter <= 'Z') {
@@ -78,12 +108,15 @@
     } else {
         f.mode = static_cast<char>(r.cttMode);
     }
-    Move(d, f.subject, r.cttSubject);
+    MoveNumber(d, f.subject, r.cttSubject, kCttSubjectLimit, kNoCttNumber);
     for (int i = 0; i < 5; ++i) {
-        Move(d, f.items[i].identifier, r.cttItems[i].identifier);
-        Move(d, f.items[i].flag, r.cttItems[i].flag);
+        CttItem& item = f.items[i];
+        CttItemEntry& entry = r.cttItems[i];
+        // The identifiers share the range of the subject.
+        MoveNumber(d, item.identifier, entry.identifier, kCttSubjectLimit, kNoCttNumber);
+        MoveNumber(d, item.flag, entry.flag, kLargestCttFlag, kNoFlag);
         if (kStoring(d)) {
-            r.cttItems[i].flagValid = r.cttItems[i].flag <= 1 ? 1 : 0;
+            entry.flagValid = InRange(entry.flag, kLargestCttFlag) ? 1 : 0;
         }
     }
     if (kStoring(d)) {
@@ -95,9 +128,10 @@
     FrqFields& f = sentence.payload.frq;
     DeviceRecord& r = store.device;
     for (int i = 0; i < 2; ++i) {
-        Move(d, f.values[i], r.frqValues[i]);
-        Move(d, f.counts[i], r.frqCounts[i]);
-        if (kStoring(d) && r.frqValues[i] < kNineDigitLimit && r.frqCounts[i] <= 10) {
+        MoveNumber(d, f.values[i], r.frqValues[i], kLargestNineDigits, kNoNineDigitNumber);
+        MoveNumber(d, f.counts[i], r.frqCounts[i], kLargestFrqCount, kNoInt8);
+        if (kStoring(d) && InRange(r.frqValues[i], kLargestNineDigits) &&
+            InRange(r.frqCounts[i], kLargestFrqCount)) {
             SetFlag(r.frqValid[i]);
         }
     }
@@ -108,7 +142,7 @@
     DeviceRecord& r = store.device;
     bool codesValid = true;
     for (int i = 0; i < 6; ++i) {
-        Move(d, f.codes[i], r.bthCodes[i]);
+        MoveNumber(d, f.codes[i], r.bthCodes[i], kLargestBthCode, kNoBthCode);
         codesValid = codesValid && r.bthCodes[i] < 256;
     }
     MoveText(d, f.text, r.bthText);
